In CNVMLoc::Serialize, the rule for how many value words belong to each valueType is spelled out twice, once for storing and once for loading. The two copies have to agree exactly. If someone changes a type in one of them only, records of that type load out of step, and the texts after the values are read from the wrong position. Please state that rule once, so that storing and loading cannot disagree about it. The stored bytes must stay identical for every value type, and existing archives must load to the same values as today.

CNVMLoc::Serialize has a storing half and a loading half, and each half contains its own switch over valueType. Both switches answer the same question, namely how much of the values array belongs to the record. The case labels are the same in both and stand in the same order, and only the archive calls differ. That makes the second switch a hand-kept copy of the first.

The copy matters because the stream has no markers between the fields. The value words are followed directly by text1, which is read with ReadString. If a type stored four words and loaded two, ReadString would take the first byte of the third word as a text length, and everything after it would be wrong as well. Nothing in either switch would reveal the mismatch, since both would still compile and look reasonable on their own.

Looking at what the cases do, I see three outcomes by size. The types kNvmShInt and kNvmShNat move four 16-bit values, which is 8 bytes. The type kNvmBool moves values[0] and values[1], which is also 8 bytes. The types kNvmInt, kNvmNat, kNvmLgInt, kNvmLgNat and kNvmFloat move all four slots, which is 16 bytes. Any other type, including kNvmByteArray, moves nothing. So the real rule is a slot count of 2, 4 or 0.

The packed types look like an exception, because they go through PackedValue and SetPackedValue with 16-bit archive calls. They are not really one. The class keeps the first packed value in the low half of slot 0 and the second in its high half, with the third and fourth laid out likewise in slot 1. The archive is documented as little-endian with nothing between the fields. Writing the low half and then the high half therefore gives the same four bytes as writing the slot as one 32-bit number, and reading works the same way in reverse.

Take a kNvmShNat location with the packed values 300, 2, 0x8000 and 0xFFFF. Slot 0 is 0x0002012C and slot 1 is 0xFFFF8000. The present lines call Write16 four times and produce 2C 01 02 00 00 80 FF FF. With whole slots, Write32 on slot 0 gives 2C 01 02 00 and Write32 on slot 1 gives 00 80 FF FF, which is the same sequence. On loading, two Read32 calls rebuild 0x0002012C and 0xFFFF8000, exactly what the four SetPackedValue calls assemble now. A kNvmBool location with slots 1 and 0 gives 01 00 00 00 00 00 00 00 both before and after, because its two words are already written whole.

I therefore put the rule into one file-local function, StoredSlots, which maps a value type to its count, and let each half loop over that many slots. It sits in an anonymous namespace, because nothing outside this file needs it and the header stays as it is. The argument about byte order belongs in the comment on that function. Without it, a later reader could wonder why the 16-bit types share a case with kNvmBool and might split them again.

I considered going further and merging the two halves into one pass, with small helpers that either write or read a field. That would also remove the repeated list of the other fields, but moduleKind gets in the way. It is stored through a cast to 16 bits, so a shared helper would need a temporary and a rule that storing must not write the narrowed value back. The plain field lists are short and easy to compare by eye, whereas the switches are where the branching is, so I stop at the switches.

One detail does change when the bytes run out inside a packed value. Today, if only two bytes are left, a 16-bit read succeeds and the next one throws ArchiveError. With 32-bit reads, the error comes at the first read that lacks four bytes, and that slot is left untouched. Either way the load throws for the same truncated input. A list that is loading drops a record whose bytes end early, so the half-filled location does not survive there. Only code that catches the error around a single location could notice the difference in its partial state.

The order within the loading half still matters. The count has to be taken after valueType has been read from the archive, since a fresh location starts with kNvmNone and would give 0. The new line comes directly after that read. An unknown type number in an archive still yields no value words, and the texts follow at once, as the default branches do today.

PackedValue and SetPackedValue stay, because the CSV code, the simulator and the tests use them. A test should pin the exact stored bytes of a packed location with four distinct values, including one with the top bit set, because a round trip alone would not catch a swapped half. A round trip for one type of each count, 2, 4 and 0, with non-empty texts after the values, would show that both directions stay in step.

@@ -6,6 +6,29 @@
 
 using nvm::ArchiveError;
 using nvm::BinaryArchive;
+
+namespace {
+
+// How many of a location's value slots belong to its stored form, for both
+// directions. The packed 16-bit types need no handling of their own: the archive is
+// little-endian, so a whole slot has the same bytes as its low and then its high half.
+int StoredSlots(uint32_t valueType) {
+    switch (valueType) {
+        case kNvmShInt:
+        case kNvmShNat:
+        case kNvmBool:
+            return 2;
+        case kNvmInt:
+        case kNvmNat:
+        case kNvmLgInt:
+        case kNvmLgNat:
+        case kNvmFloat:
+            return 4;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 uint16_t CNVMLoc::PackedValue(int i) const {
     uint32_t slot = values[i / 2];
@@ -37,24 +60,8 @@
         ar.Write16(moduleId.second);
         ar.Write32(static_cast<uint32_t>(index));
         ar.Write32(valueType);
-        switch (valueType) {
-            case kNvmShInt:
-            case kNvmShNat:
-                for (int i = 0; i < 4; ++i) ar.Write16(PackedValue(i));
-                break;
-            case kNvmInt:
-            case kNvmNat:
-            case kNvmLgInt:
-            case kNvmLgNat:
-            case kNvmFloat:
-                for (uint32_t v : values) ar.Write32(v);
-                break;
-            case kNvmBool:
-                ar.Write32(values[0]);
-                ar.Write32(values[1]);
-                break;
-            default: break;
-        }
+        const int slots = StoredSlots(valueType);
+        for (int i = 0; i < slots; ++i) ar.Write32(values[i]);
         ar.WriteString(text1);
         ar.WriteString(text2);
         ar.WriteString(text3);
@@ -69,24 +76,8 @@
     moduleId.second = ar.Read16();
     index = static_cast<int32_t>(ar.Read32());
     valueType = ar.Read32();
-    switch (valueType) {
-        case kNvmShInt:
-        case kNvmShNat:
-            for (int i = 0; i < 4; ++i) SetPackedValue(i, ar.Read16());
-            break;
-        case kNvmInt:
-        case kNvmNat:
-        case kNvmLgInt:
-        case kNvmLgNat:
-        case kNvmFloat:
-            for (uint32_t& v : values) v = ar.Read32();
-            break;
-        case kNvmBool:
-            values[0] = ar.Read32();
-            values[1] = ar.Read32();
-            break;
-        default: break;
-    }
+    const int slots = StoredSlots(valueType);
+    for (int i = 0; i < slots; ++i) values[i] = ar.Read32();
     text1 = ar.ReadString();
     text2 = ar.ReadString();
     text3 = ar.ReadString();
